The settings tests mostly ask a store for values that the same test process has just saved, so a value that never reached the file correctly could still pass. The tests should also check the file itself. Values saved by a separate process, including an empty text and one with a line break, must read back unchanged. A save must be in the file as soon as the call returns. A refused save must leave no new file behind, and must leave an already saved file exactly as it was. Users rely on this between program starts.

The store's contract has two halves that matter to users: a saved value is complete on disk when `SaveSetting` returns, and a store that cannot write throws. The present checks look at both mainly from inside one process. They save through a `QSettingsStore` and then ask a `QSettingsStore` in that same process for the value. That proves the round trip through the class, but not necessarily the round trip through the file.

The weak spot is the `reader` that carries the comment "a later start of the program". It is a second object, but it lives in the same process as the store that saved the values. `QSettings` shares its state between objects on the same file, and Qt probably keeps the parsed contents for a while after the last object is gone. So `reader` may well receive `every` and `tricky` from memory, and a fault in how the INI text is written or parsed could go unnoticed.

The way to rule this out is to let another process do the saving. `InChild` from the test support runs a function in a forked child and returns its string, so `SaveInChild` can open a store there, save a list of values and hand back "saved". The parent's memory is untouched by what the child does, so the file is the only route by which the values can arrive. The direction matters: if the parent saved and the child read, the child would inherit a copy of whatever Qt already holds, and the check would be no stronger than today's.

`SaveInChild` catches exceptions inside the child and returns their text instead of "saved". I do this because I would otherwise depend on what `InChild` does with an exception that leaves the body, which I would have to check. It also gives a useful failure: `ASSERT_EQ` prints the message of the refused save, and the test stops before it compares values that were never stored.

The values for the new case are those where the INI format has something to do. `Text1` holds an empty text, and because the read passes "default" as its fallback, a store that confuses an empty value with a missing key returns "default" and fails. `Combo1` has leading and trailing spaces, a semicolon, quotes and a backslash. `Snapshot` is "line 1", a line break, "line 2", a tab and a word ending in the two bytes 0xC3 0xA9. If the line break were written raw, the parser would see two lines and the value would come back cut short. `Text2` is the plain "15", as a control.

I keep the existing case with `every` and `tricky` instead of moving its writer into a child. It still covers two stores that follow each other in one process, which is a real use, and replacing it would lose that. Only its comment needs to change, because calling the reader a later start of the program claims more than the code does. The new case now covers that situation.

The first test has a smaller gap of the same sort. It saves "1" and then "15" under `Text2` and reads "15" back, but its one look at the file's contents only searches for the section name. If the save of "1" reached the disk and the save of "15" stayed in memory, every line there would still pass. With the file's bytes kept in `first` after the first save, the file must differ after the second one, and in that scenario it would not. I also check that the file exists right after the empty `Text1` is saved, since the fixture deletes it before each test. I compare bytes for inequality and do not search for a line such as Text2=15, because the exact spelling of an entry is the store's business.

For a refused save, today's test only pins that `std::runtime_error` is thrown. It should also show that no file has appeared, so `created` is taken while the folder still refuses writes. Taking it after the mode goes back to 0700 is risky, because `QSettings` may still hold the pending value and could write it later. The same concern decides how the second refusal case is built: it compares the file's bytes and does not ask a new store for `Text2`, since a store in this process might answer "3" from that pending state.

That second case starts from a saved "15" and then tries to save "3". Setting the folder to 0500 is not enough on its own, because an existing file with write permission can still be overwritten in place. The file therefore becomes 0400 as well, which closes both ways of writing, and both modes are restored before any assertion can leave the test. Afterwards `kept` must equal `saved`. An implementation that truncated the file before it failed would throw as expected and still be caught here.

Root ignores these permission bits, so the new refusal case uses the same skip as the existing one: it skips when the user is root and the save went through. The includes grow to match what the tests use, and that covers `geteuid` and `std::runtime_error`, which were used without their own headers.

@@ -8,7 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace deckwright;
 using namespace deckwright::test;
@@ -16,6 +21,23 @@
 namespace {
 // Qt reads the configuration folder once per process, so main() points it at this folder before anything.
 TempDir* g_config = nullptr;
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the values in a forked process, so that only the file can bring them to this one. Returns
+// "saved", or the message of the exception that stopped it.
+std::string SaveInChild(const Values& values) {
+    return InChild([&values]() -> std::string {
+        try {
+            QSettingsStore store;
+            for (const auto& [key, value] : values)
+                store.SaveSetting(key, value);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "saved";
+    });
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -32,10 +54,13 @@
     EXPECT_EQ(store.fileName(), dir.path() + "/Tarnwick.ini");
     EXPECT_EQ(store.GetSetting("Text2", "2"), "2");
     store.SaveSetting("Text1", "");
+    EXPECT_TRUE(std::filesystem::exists(store.fileName())); // written when the call returns
     EXPECT_EQ(store.GetSetting("Text1", "/home/u/Desktop/"), ""); // an empty text is a value
     store.SaveSetting("Text2", "1");
+    const std::string first = ReadFile(store.fileName());
     // The second save replaces the first, so the read gives "15".
     store.SaveSetting("Text2", "15");
+    EXPECT_NE(ReadFile(store.fileName()), first); // the second save reaches the file too
     EXPECT_EQ(store.GetSetting("Text2", "2"), "15");
     EXPECT_EQ(store.GetSetting("text2", "default"), "default"); // keys are exact
     EXPECT_NE(ReadFile(store.fileName()).find("[Deckwright]"), std::string::npos);
@@ -60,9 +85,22 @@
         writer.SaveSetting("Snapshot", every);
         writer.SaveSetting("Combo1", tricky);
     }
-    QSettingsStore reader; // a later start of the program
+    QSettingsStore reader; // a second store in the same process
     EXPECT_EQ(reader.GetSetting("Snapshot", ""), every);
     EXPECT_EQ(reader.GetSetting("Combo1", ""), tricky);
+}
+
+TEST_F(SettingsTest, ValuesSavedByAnotherProcessAreReadFromTheFile) {
+    const Values values = {
+        {"Text1", ""}, // must not turn into the default
+        {"Text2", "15"},
+        {"Combo1", "  spaced ; = \"q\" \\ "},
+        {"Snapshot", "line 1\nline 2\tcaf\xC3\xA9"},
+    };
+    ASSERT_EQ(SaveInChild(values), "saved");
+    QSettingsStore reader; // as in a later start of the program
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(reader.GetSetting(key, "default"), value) << key;
 }
 
 TEST_F(SettingsTest, RefusedWriteThrows) {
@@ -74,12 +112,37 @@
     } catch (const std::runtime_error&) {
         refused = true;
     }
+    // Looked up before the folder is writable again, when a pending value could still be written.
+    const bool created = std::filesystem::exists(store.fileName());
     ::chmod(dir.path().c_str(), 0700);
     // Root ignores permission bits, so the write may succeed and the test is skipped instead of
     // failing.
     if (::geteuid() == 0 && !refused)
         GTEST_SKIP() << "running as root: the folder cannot refuse the write";
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(created);
+}
+
+TEST_F(SettingsTest, RefusedWriteKeepsTheSavedFile) {
+    QSettingsStore store;
+    store.SaveSetting("Text2", "15");
+    const std::string saved = ReadFile(store.fileName());
+    // Both modes are needed: a writable file could be overwritten in place in a read-only folder.
+    ::chmod(store.fileName().c_str(), 0400);
+    ::chmod(dir.path().c_str(), 0500);
+    bool refused = false;
+    try {
+        store.SaveSetting("Text2", "3");
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    const std::string kept = ReadFile(store.fileName());
+    ::chmod(dir.path().c_str(), 0700);
+    ::chmod(store.fileName().c_str(), 0600);
+    if (::geteuid() == 0 && !refused)
+        GTEST_SKIP() << "running as root: the file cannot refuse the write";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kept, saved);
 }
 
 int main(int argc, char** argv) {
